In the export benchmark's main, each reported result is spread over two separate timing lists, which are tied to each other and to the printed label only by short variable names. A mix-up would compile and print a wrong ratio. Keep what belongs to one reported result together, so the pairing is stated once per format. The order of the measurements and the printed text must stay the same.

For each size, main keeps four vectors, px, rx, pl and rl, all of type std::vector<double>. The first letter separates the program from the reference, and the second separates xlsx from xls. That pairing exists only in the names. It is applied once in the push_back calls and again in the two calls to the line lambda, where the label is written separately as well. If median(rl) stood where median(rx) belongs, the compiler would accept it, and the xlsx line would print a ratio against the xls reference. A benchmark exists for that ratio, so I want the pairing to be part of the data.

I will add a small struct, Comparison, that holds the measure's label, the program timings and the reference timings, and that prints its own line. In main there is then one object for xlsx and one for xls, each created with its label. The printing code moves out of the lambda into a const member function, which takes both medians from its own two vectors. The final output becomes one call per object, with no timings left to match by hand.

I considered a member that takes both timings at once, called with program(...) and bareXlsx(...) as its arguments. C++ does not fix the order in which function arguments are evaluated, so the reference could run before the program. The comment above the loop says that the four measures follow each other in every run, so I keep four separate push_back statements in the present order. I also leave out a loop over the two formats: bareXlsx takes the column widths and bareXls does not, so a loop would need a wrapper around each call and would be harder to read than the four statements.

As an example with made-up timings, take 10000 plants and three xlsx runs, with 820, 800 and 790 ms for the program and 410, 400 and 390 ms for the reference. Today median(px) is 800 and median(rx) is 400, and the line reads "export 10000 plants to xlsx: program 800.0 ms, reference 400.0 ms, ratio 2.00". With the struct, print takes the medians of the same values and sends the same pieces to the stream, so the text is identical. The xls line still comes second, and each line still ends with Qt::endl.

Two details need care. median takes its vector by value and sorts the copy, so print can be const and the recorded timings keep their run order. The struct also has to stand after median, because print calls it. The timings vary from run to run, so a check should pin down the form of the output: two lines per size, xlsx before xls, with one decimal for the milliseconds and two for the ratio.

@@ -197,6 +197,21 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the timings of the program and of its reference over the same runs,
+// under the name they are printed with.
+struct Comparison {
+  QString measure;
+  std::vector<double> program;
+  std::vector<double> reference;
+
+  void print(QTextStream& out) const {
+    const double p = median(program);
+    const double r = median(reference);
+    out << measure << ": program " << QString::number(p, 'f', 1) << " ms, reference " << QString::number(r, 'f', 1)
+        << " ms, ratio " << QString::number(p / r, 'f', 2) << Qt::endl;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +235,18 @@
     // The rows, the bare cells and the widths are made once per size, outside every timing.
     const BareTable bare = bareCells(exportliste::tableau(rows, labs));
     const std::vector<int> w = widths(bare);
-    std::vector<double> px, rx, pl, rl;
+    Comparison xlsx{QString("export %1 plants to xlsx").arg(n), {}, {}};
+    Comparison xls{QString("export %1 plants to xls").arg(n), {}, {}};
     // The four measures follow each other in every run, so drift during the session falls on each
     // of them alike. Each run overwrites the same four files.
     for (int run = 0; run < runs; ++run) {
-      px.push_back(program(rows, labs, dir.filePath("p.xlsx")));
-      rx.push_back(bareXlsx(bare, w, dir.filePath("r.xlsx").toStdString()));
-      pl.push_back(program(rows, labs, dir.filePath("p.xls")));
-      rl.push_back(bareXls(bare, dir.filePath("r.xls").toStdString()));
+      xlsx.program.push_back(program(rows, labs, dir.filePath("p.xlsx")));
+      xlsx.reference.push_back(bareXlsx(bare, w, dir.filePath("r.xlsx").toStdString()));
+      xls.program.push_back(program(rows, labs, dir.filePath("p.xls")));
+      xls.reference.push_back(bareXls(bare, dir.filePath("r.xls").toStdString()));
     }
-    const auto line = [&](const QString& measure, double p, double r) {
-      out << measure << ": program " << QString::number(p, 'f', 1) << " ms, reference " << QString::number(r, 'f', 1)
-          << " ms, ratio " << QString::number(p / r, 'f', 2) << Qt::endl;
-    };
-    line(QString("export %1 plants to xlsx").arg(n), median(px), median(rx));
-    line(QString("export %1 plants to xls").arg(n), median(pl), median(rl));
+    xlsx.print(out);
+    xls.print(out);
   }
   return 0;
 }
